The readers for configuration messages and the record count hide malformed fields. A text without its NUL and a value that is too short both come back as null, just as a missing field does. A config request or record count of the wrong length is padded or cut without a word. Someone bringing up an instrument therefore cannot tell a field that was never sent from one that was sent badly. Please add a diagnostic, enabled at build time, that names the field and its length on stderr in these cases. Ordinary builds must stay silent, and return values must not change.

The readers here reduce several different situations to one result. FindText returns whatever TerminatedText gives, and that is null both for a missing field and for a field whose bytes contain no NUL. FindValue returns null when length is below width, which covers a missing field and a field that is present but too short. In both cases the function knows the difference for a moment, because data is null only when there is nothing to look at, and then it discards that knowledge.

The two numeric readers lose information in another way. wCfgGetConfigRequest and iMsgGetRecordCountField return early when data is null, so a missing field is already handled separately there, giving 1 and kCodecNoRecordCount, though a field 140 that holds 1 also reads as 1. Once there is data, though, CopyUpTo takes at most 2 bytes and zero-fills the rest, so a field of 1 byte or of 4 bytes yields a number that looks perfectly normal. The callers that print the instrument type and version pass the pointer through TextOrEmpty, so a malformed name probably just appears as a blank.

I want to report these cases without changing what the functions return. New error codes or a different null convention would affect existing callers, and the tests expect null for a field 130 shorter than its 6 bytes. An assert is also wrong, because the data comes from a peer, and a malformed message is something the program has to survive.

The main constraint is the statement in codecs.h that the codecs do no I/O and keep no state. A trace that is always on would break that promise, and a runtime switch would need state or an environment lookup on each read. A build-time switch avoids both: unless COUNTNET_TRACE_FIELDS is defined, kTraceFields is false and both trace functions return before they print. I prefer a constexpr bool to wrapping each call in #ifdef, because the tracing code is then compiled in every build and cannot go stale unnoticed, and the readers stay free of preprocessor lines.

Two small functions are enough, one for a text without its NUL and one for a length that does not match. Suppose field 130 arrives with 4 bytes. Today pvCfgGetId130Value returns null and nothing else happens. With tracing on it still returns null, and stderr gets "countnet: field 130 holds 4 bytes where 6 are expected". Suppose field 140 arrives as the single byte 5. wCfgGetConfigRequest returns 5 before and after, and the traced build adds "countnet: field 140 holds 1 bytes where 2 are expected".

The trace has to stay quiet about absent fields, since some of the text fields are optional and reporting them would bury the useful lines. That is why FindText and FindValue check that data is not null before they report. FindFieldData also returns null data for a field of length 0, so an empty field counts as absent here, exactly as it does for the return value. For fields 130 and 139 only a short field is reported: a longer one still gives the caller the full width it reads. For the two numbers I compare with != instead, because a longer field really does lose its extra bytes in CopyUpTo.

FindValue needs a little restructuring, because its single conditional expression has no room for a report. A length below width still returns null, and any other length still returns data, so the result is the same for every input. The rest is one include of cstdio and one check in each numeric reader. The message pointer, the field contents and the copied value are not touched.

The existing tests should pass as they are in an ordinary build. A useful addition would be a target compiled with COUNTNET_TRACE_FIELDS that captures stderr. It should pin one line for an unterminated field 110, one for a 4-byte field 130 and one for a 1-byte field 126, and no output when those fields are absent or well formed. It should also check that the return values match those of the ordinary build.

@@ -1,11 +1,36 @@
 // Configuration information (message type 3), the get-config request, and record counts.
 #include "countnet/codecs.h"
+
+#include <cstdio>
+
 #include "countnet/field_table.h"
 
 namespace countnet {
 namespace {
 
 using I = InstrumentInfo;
+
+// The codecs do no I/O in an ordinary build. A build that defines COUNTNET_TRACE_FIELDS writes a
+// line to stderr for each field whose data a reader below rejects, pads with zeros or cuts.
+#ifdef COUNTNET_TRACE_FIELDS
+constexpr bool kTraceFields = true;
+#else
+constexpr bool kTraceFields = false;
+#endif
+
+// A text field that is present but has no NUL within its length.
+void TraceUnterminated(std::uint16_t id, std::uint16_t length) {
+  if (!kTraceFields) return;
+  std::fprintf(stderr, "countnet: field %u holds %u bytes and no NUL\n", unsigned{id},
+               unsigned{length});
+}
+
+// A field that is present but whose length does not suit the `width` bytes its reader takes.
+void TraceWidth(std::uint16_t id, std::uint16_t length, std::uint16_t width) {
+  if (!kTraceFields) return;
+  std::fprintf(stderr, "countnet: field %u holds %u bytes where %u are expected\n", unsigned{id},
+               unsigned{length}, unsigned{width});
+}
 
 // EncodeRecord sends these fields in this order. A text member left null is skipped rather than
 // sent empty, so iCfgAddInstrumentInfo may leave out fields 164, 110 and 111.
@@ -24,7 +49,10 @@
 const char *FindText(void *message, std::uint16_t id) {
   std::uint16_t length;
   const void *data = FindFieldData(message, id, &length);
-  return TerminatedText(data, length);
+  const char *text = TerminatedText(data, length);
+  // Absent fields are not traced: some of the texts are optional.
+  if (data != nullptr && text == nullptr) TraceUnterminated(id, length);
+  return text;
 }
 
 // A caller reads `width` bytes through the pointer, so a shorter field is not handed out.
@@ -32,7 +60,11 @@
   std::uint16_t length;
   const void *data = FindFieldData(message, id, &length);
   // For example, a field 130 that holds 4 bytes, against a member width of 6, yields null.
-  return length < width ? nullptr : const_cast<void *>(data);
+  if (length < width) {
+    if (data != nullptr) TraceWidth(id, length, width);
+    return nullptr;
+  }
+  return const_cast<void *>(data);
 }
 
 }  // namespace
@@ -69,6 +101,7 @@
   // zero-fills the high byte.
   if (data == nullptr) return 1;
   std::uint16_t request;
+  if (length != sizeof request) countnet::TraceWidth(kFieldConfigRequest, length, sizeof request);
   countnet::CopyUpTo(&request, sizeof request, data, length);
   return request;
 }
@@ -105,6 +138,7 @@
   // its high byte zero-filled.
   if (data == nullptr) return kCodecNoRecordCount;
   std::uint16_t count;
+  if (length != sizeof count) countnet::TraceWidth(kFieldRecordCount, length, sizeof count);
   countnet::CopyUpTo(&count, sizeof count, data, length);
   return count;
 }
